The call benchmarks open and close a socket for every reply, so their figures mix the cost of the socket with the cost of the send. Nobody can read from them what a reply would cost on a socket that stays open. For IPv4 and IPv6, we want figures for the same calls on a socket opened once per run, with and without the debug lines, and for opening and closing the socket alone. The existing benchmarks keep their names and their sequence of calls. A benchmark whose send fails should also stop at that failure instead of working through its remaining iterations.

The call benchmarks exist so that the cost of a reply can be set against the system calls it needs. At present each iteration of `callsV4` calls `socket`, `setsockopt`, `sendto` and `close`, and each iteration of `callsV6` calls `arpd_icmp6_socket_create`, `arpd_ipv6_pkt_send` and `close`. The result is one figure per family for the whole sequence, with or without the debug lines.

That figure does not answer the obvious next question, which is how much of it is the socket. The only switch is `lines`, so comparing `bareCallsV4` with `textCallsV4` isolates the text and nothing else. Somebody who wonders whether the daemon should keep a socket open has no number to decide with, because the open, the send and the close are always timed together.

I want two further measurements per family. One runs the same calls on a socket that is opened before the loop and closed after it. The other opens and closes the socket and sends nothing. The first shows what a reply costs once the socket is there. The second gives the cost of the socket directly, so it does not have to be derived by subtracting two noisy figures.

Reading `PauseTiming` and `ResumeTiming` around the socket calls would be the shortest way to exclude them. I reject it because those two calls have a cost of their own in every iteration, and that cost is large relative to a single system call. Opening the socket before the range-for loop needs no such correction, because the library starts its timer when the loop begins and stops it when the loop is exhausted.

Separate copies of `callsV4` and `callsV6` for the open socket would also work, but the copies could drift apart, and then the comparison would be worthless. I therefore give both functions a third parameter, `SocketLife`, with the values `kReply` and `kRun`. It is an `enum class` and not a second `bool` alias like `Lines`, because two adjacent `bool` parameters can be swapped without any complaint from the compiler.

The code that opens the socket moves into `openV4` and `openV6`, since the calls and the socket-only benchmark must open exactly the same thing. `openV4` keeps the `setsockopt` for the TTL, so the cost of setting it counts as part of the socket. That is the right side of the split, because a socket that stays open needs the option set only once.

`openV6` returns -1 unless `arpd_icmp6_socket_create` returns 0. The header of that library promises an open descriptor only for 0, so the value left in `fd` after any other result should not be used. The present lines ignore the result and hand `fd` to the send regardless. With -1 the send fails, and the benchmark reports that as it does any other failed send.

In `callsV6` the call to `if_nametoindex` stays inside the loop even when the socket is kept. A daemon that kept its socket could keep the index too, but moving both at once would mix two savings in one figure. With the lookup left where it is, the kept and the per-reply variants differ in the socket alone, apart from one comparison of `life` before the send and one after it, which is negligible next to a system call.

There is a related fault in the failure path. The comment in `callsV4` says that the state loop ends after `SkipWithError`, but that holds for a `KeepRunning` loop and not for this range-for loop. The range-for iterator takes its iteration count at the start, and the library asks the caller to leave the loop explicitly. The run is marked as failed, yet the remaining iterations are still carried out. Both functions now close a per-reply socket first and then `break`, and the comment says what really happens.

Take a `bareCallsV4` run of 1,000 iterations in which every send succeeds. Under the present lines it makes 1,000 calls each to `socket`, `setsockopt`, `sendto` and `close`, and it still does so under the new lines, in the same order. `keptBareCallsV4` with the same count makes 1,000 calls to `sendto` but only one to each of the other three, and those three fall outside the timed loop. `socketV4` makes 1,000 of each of the three and none to `sendto`.

Now take the same 1,000 iterations where the process may not open a raw socket. `socket` returns -1 and `sendto` fails. The present loop marks the run with "sendto failed" and then repeats the failing calls 999 more times. The new loop reports the same text and leaves after the first iteration. For the kept variant, `kept` is -1, so the first `sendto` fails in the same way and no extra check before the loop is needed. `socketV4` has no send to fail, so `socketOnly` checks the descriptor itself and reports "opening the socket failed".

A kept socket behaves differently from a fresh one in two respects that matter when reading the figures. A raw ICMP socket also receives copies of incoming ICMP messages, and over a long run these can collect in its receive buffer until the kernel drops further ones. Its send buffer is shared by all sends of the run too, so a slow link can make a blocking `sendto` wait. A daemon with a long-lived socket would meet both effects, so I leave them in the measurement.

The existing benchmarks keep their names, and the new ones are registered after them within each family. A filter on `bareCallsV4` or `textCallsV4` still selects only that benchmark, because the kept variants spell these parts with a capital letter. A broader filter such as `CallsV4` picks up the new ones as well, so any script that selects benchmarks that way still has to be checked. The functions that count replies through `bench::reply` do not go through these calls at all.

There is no natural unit test for a timing, but a run under a system call tracer can pin down what counts. For the kept variants, the number of sends should equal the number of iterations, while the number of socket opens stays at one per invocation of the function; the library may invoke it several times while it settles on an iteration count. A run without the right to open raw sockets should show each IPv4 call benchmark as failed after a single attempted send per invocation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures what one reply costs, from calling the receive callback to its return, compared with the
-// bare system calls.
+// bare system calls. The calls are also timed on a socket that stays open, and the socket is timed
+// without a send, which shows how much of their cost is the socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -91,8 +92,34 @@
 using Lines = bool;
 constexpr Lines kWithLines = true;
 
-/// The benchmark fails if a call fails: figures for failing calls would be meaningless.
-void callsV4(benchmark::State& state, Lines lines) {
+/// How long the calls use one socket: for a single reply, or for all replies of the run.
+enum class SocketLife { kReply, kRun };
+
+/// Opens a socket that sends ICMP with the TTL of a reply. Negative: it failed.
+int openV4() {
+    const uint8_t ttl = 64;
+    const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    return fd;
+}
+
+/// Times the opening and closing of a socket, without a send. The benchmark fails if the socket
+/// cannot be opened.
+void socketOnly(benchmark::State& state, int (*openSocket)()) {
+    for (auto _ : state) {
+        const int fd = openSocket();
+        if (fd < 0) {
+            state.SkipWithError("opening the socket failed");
+            break;
+        }
+        close(fd);
+    }
+}
+
+/// The benchmark fails if a send fails: figures for failing calls would be meaningless. A socket
+/// that could not be opened makes the send fail. With SocketLife::kRun, the socket is opened before
+/// the timing starts and closed after it ends.
+void callsV4(benchmark::State& state, Lines lines, SocketLife life) {
     // Type 3, code 4, an unused zero word, then MTU 0x0578 = 1400. After these come 60 bytes of
     // the IPv4 packet, which starts at offset 18 behind the tagged Ethernet header: 8 + 60 = 68
     // bytes.
@@ -101,7 +128,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     inet_pton(AF_INET, "10.0.10.2", &to.sin_addr);
-    const uint8_t ttl = 64;
+    const int kept = life == SocketLife::kRun ? openV4() : -1;
     std::array<char, INET_ADDRSTRLEN> source;
     std::array<char, INET_ADDRSTRLEN> destination;
     for (auto _ : state) {
@@ -111,24 +138,32 @@
             inet_ntop(AF_INET, &bench::kIpv4Frame[34], destination.data(), destination.size());
             writeLines(bench::kIpv4Frame, "IPv4", source.data(), destination.data());
         }
-        // The socket is created and closed in each iteration, so every pass times the whole
-        // sequence of calls.
-        const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-        setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        // With SocketLife::kReply, the socket is created and closed in each iteration, so every
+        // pass times the whole sequence of calls.
+        const int fd = life == SocketLife::kReply ? openV4() : kept;
         if (lines) line("Creating ICMP Dest. Unreach. Need Frag. message. MTU size: %u", 1400U);
         const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // SkipWithError marks the run as failed, and the state loop ends instead of timing further
-        // iterations.
-        if (sent < 0) state.SkipWithError("sendto failed");
         if (lines) line("ICMP message sent to source %s", source.data());
-        close(fd);
-    }
-}
-void bareCallsV4(benchmark::State& state) { callsV4(state, !kWithLines); }
-void textCallsV4(benchmark::State& state) { callsV4(state, kWithLines); }
+        if (life == SocketLife::kReply) close(fd);
+        // SkipWithError marks the run as failed but does not end a range-for loop, hence the break.
+        if (sent < 0) {
+            state.SkipWithError("sendto failed");
+            break;
+        }
+    }
+    if (life == SocketLife::kRun) close(kept);
+}
+void bareCallsV4(benchmark::State& state) { callsV4(state, !kWithLines, SocketLife::kReply); }
+void textCallsV4(benchmark::State& state) { callsV4(state, kWithLines, SocketLife::kReply); }
+void keptBareCallsV4(benchmark::State& state) { callsV4(state, !kWithLines, SocketLife::kRun); }
+void keptTextCallsV4(benchmark::State& state) { callsV4(state, kWithLines, SocketLife::kRun); }
+void socketV4(benchmark::State& state) { socketOnly(state, openV4); }
 BENCHMARK(bareCallsV4);
 BENCHMARK(textCallsV4);
+BENCHMARK(keptBareCallsV4);
+BENCHMARK(keptTextCallsV4);
+BENCHMARK(socketV4);
 
 void replyV6(benchmark::State& state) {
     Daemon daemon;
@@ -137,7 +172,15 @@
 }
 BENCHMARK(replyV6);
 
-void callsV6(benchmark::State& state, Lines lines) {
+/// Opens a socket that sends ICMPv6 via the VLAN of the peer. Negative: it failed.
+int openV6() {
+    int32_t fd = -1;
+    return arpd_icmp6_socket_create(&fd, "bcm0.10") == 0 ? fd : -1;
+}
+
+/// The same as callsV4, for ICMPv6. The interface index is looked up for each reply even if the
+/// socket is kept, so that the two socket lives differ in nothing but the socket.
+void callsV6(benchmark::State& state, Lines lines, SocketLife life) {
     // Type 2 (Packet Too Big), code 0, checksum 0, which the library fills in, then MTU 1400. The
     // 1392 bytes of the IPv6 packet after them make the message 1400 bytes.
     std::array<uint8_t, 1400> message{2, 0, 0, 0, 0, 0, 0x05, 0x78};
@@ -146,6 +189,7 @@
     to.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "fd00:10::2", &to.sin6_addr);
     const iovec piece{message.data(), message.size()};
+    const int kept = life == SocketLife::kRun ? openV6() : -1;
     std::array<char, INET6_ADDRSTRLEN> source;
     std::array<char, INET6_ADDRSTRLEN> destination;
     for (auto _ : state) {
@@ -159,17 +203,27 @@
         // the socket is bound to.
         const unsigned ifindex = if_nametoindex("bcm0.10");
         if (lines) line("Creating ICMPv6 Packet Too Big message. MTU size: %u", 1400U);
-        int32_t fd = -1;
-        arpd_icmp6_socket_create(&fd, "bcm0.10");
-        if (arpd_ipv6_pkt_send(fd, &to, &piece, 1, ifindex) < 0) state.SkipWithError("send failed");
+        const int fd = life == SocketLife::kReply ? openV6() : kept;
+        const int sent = arpd_ipv6_pkt_send(fd, &to, &piece, 1, ifindex);
         if (lines) line("ICMPv6 message sent to source %s", source.data());
-        close(fd);
-    }
-}
-void bareCallsV6(benchmark::State& state) { callsV6(state, !kWithLines); }
-void textCallsV6(benchmark::State& state) { callsV6(state, kWithLines); }
+        if (life == SocketLife::kReply) close(fd);
+        if (sent < 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    if (life == SocketLife::kRun) close(kept);
+}
+void bareCallsV6(benchmark::State& state) { callsV6(state, !kWithLines, SocketLife::kReply); }
+void textCallsV6(benchmark::State& state) { callsV6(state, kWithLines, SocketLife::kReply); }
+void keptBareCallsV6(benchmark::State& state) { callsV6(state, !kWithLines, SocketLife::kRun); }
+void keptTextCallsV6(benchmark::State& state) { callsV6(state, kWithLines, SocketLife::kRun); }
+void socketV6(benchmark::State& state) { socketOnly(state, openV6); }
 BENCHMARK(bareCallsV6);
 BENCHMARK(textCallsV6);
+BENCHMARK(keptBareCallsV6);
+BENCHMARK(keptTextCallsV6);
+BENCHMARK(socketV6);
 
 }  // namespace
 
